Rendering on the device thread spends more time per sample than it needs to. For each sample of each voice, the mixer checks for the end of the clip, steps the gain and checks for a finished stop, even when the gain has not moved for seconds. Voices at zero gain, and all voices while the master volume is zero, still cost the full amount.

Make rendering cheaper for steady voices, and cheaper again for steady voices that cannot be heard. The sample values, the fades, the looping and the point where a clip ends must stay as they are.

The cost sits in `MixVoice`. For every frame it compares `v.position` with `length`, calls `v.gain.Next()`, multiplies and adds one sample, and then tests `v.stopping` together with `v.gain.left`. Those decisions matter at a few frames only: where the clip ends, and where a ramp ends. For all the other frames the answers are known in advance, and asking for them each time probably also keeps the compiler from vectorising the one line of arithmetic that matters.

The usual load makes this worth fixing. The audio benchmark plays 16 looping voices at gain 0.5 and then renders, so after any ramp has ended those voices are pure steady state. With `kChunkFrames` at 256, one full chunk of one such voice costs 256 position checks, 256 calls to `Next` and 256 stop checks, all to multiply by the same 0.5.

I can work out how far the voice may go before anything has to be decided. That distance is the smallest of three numbers: the frames still wanted in the chunk, the samples left in the clip, and `v.gain.left` if the gain is ramping. Within such a run the position only increases and the clip cannot end, so the checks move to the boundaries between runs. A steady run then becomes a plain multiply-and-add loop with a constant gain, which I put in a small function that takes two pointers, a gain and a count. A ramping run still calls `Next` for each sample. I could compute the ramp in closed form instead, but adding `step` repeatedly and multiplying it out round differently, and I want the sample values to stay as they are.

Take a looping clip of 100 samples, starting at position 0, with a steady gain and 256 frames to fill. The present loop wraps after frames 100 and 200 and leaves the position at 56. The new loop does runs of 100, 100 and 56 and also leaves it at 56. For a one-shot with 40 samples left, the present loop adds 40 samples and returns false on the next check. The new one does a run of 40, finds the position at `length` and returns false. If the clip ends exactly with the chunk, both return true and the voice goes at the start of the next chunk.

A stop must keep its fade. Say a voice at gain 0.5 gets a ramp to 0. `To` sets `left` to 64 and `step` to -0.0078125, so the first faded sample has gain 0.4921875. Today the loop returns false right after the sample on which `left` reaches 0. Limiting the run to `v.gain.left` makes the run end on that same sample, and the stop check directly after the run returns false there, so nothing is added beyond the fade.

Silent voices come next. If the gain is steady at zero, the products are zeros and adding them changes nothing, so it is enough to move the position on. The same holds for steady voices when the master is settled at zero, which is a real state: the game's mute calls `SetMasterVolume(0)`. `MixChunk` can decide this once per chunk, before mixing, and hand it to `MixVoice`. A master that is still ramping down counts as audible, so a fade to mute is heard to its end. The voices keep advancing while muted, so unmuting brings each one back at the right place.

I leave ramping voices summed even under a muted master. Their gain has to be stepped in any case, and a ramp lasts 64 frames, so another branch would save very little. Whatever they add is multiplied by zero afterwards. The one difference is the sign of a zero: a negative sum times 0 gives -0 today, while an unsummed frame gives +0. The two compare equal.

`Ramp::To` also restarts a ramp when the target is the value it already holds. That gives 64 frames with a `step` of 0, which would push a steady voice back onto the slower path whenever a caller repeats the same volume. Returning early when `left` is 0 and `v` equals `value` avoids that. It relies on `Next` landing exactly on `target` when a ramp ends, which is worth confirming. Its effect on a voice stopped at zero gain is that no ramp starts and the voice leaves after its first run instead of after 64 silent frames. Nothing audible is lost, and its slot frees no later.

The output stage in `MixChunk` has the same shape, with `master.Next()` called for each frame. I split it into the remaining ramp frames, then a constant level, and clamp last. The product and the clamp stay the same; only the work for each frame shrinks.

Tests should pin equality of samples, not speed. Useful cases are a short loop that wraps several times in one chunk, a one-shot ending inside a chunk and exactly at its end, and a stop whose fade crosses a clip's seam. Rendering one frame at a time should match rendering the same length in one call. Muting, rendering on and unmuting should resume at the advanced position. A very short loop yields many small runs, so it gains least.

@@ -6,6 +6,10 @@
 // its replacement starts), a Play that finds no room is dropped, and the
 // commands are taken with try_lock. Gains change over a short ramp, and a
 // stopped voice fades out over the same ramp, so neither clicks.
+//
+// A voice is mixed in runs that end with the chunk, the clip or the gain's
+// ramp, so the inner loops decide nothing per sample. A steady voice that
+// cannot be heard is moved on without being summed.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -21,6 +25,12 @@
 constexpr int kRampFrames = 64;
 // Frames mixed per step on the device side (stack buffers of this size).
 constexpr int kChunkFrames = 256;
+
+// Adds `in` times `gain` to `out`. The gain is constant and there is no branch
+// in the loop, so the compiler can vectorise it.
+void AddScaled(const float* in, float gain, float* out, int frames) {
+  for (int i = 0; i < frames; ++i) out[i] += in[i] * gain;
+}
 
 float SafeGain(float gain) { return std::isfinite(gain) && gain > 0 ? gain : 0.0f; }
 
@@ -36,6 +46,8 @@
     left = 0;
   }
   void To(float v) {
+    // Settled there already: a ramp would only cost time.
+    if (left == 0 && v == value) return;
     target = v;
     left = kRampFrames;
     step = (target - value) / kRampFrames;
@@ -139,16 +151,31 @@
   }
 
   // Adds `frames` samples of `v` into `mono`; returns false once it is done.
-  static bool MixVoice(Voice& v, float* mono, int frames) {
+  // When the result will not be heard (`audible` is false), a steady voice
+  // only moves on.
+  static bool MixVoice(Voice& v, float* mono, int frames, bool audible) {
     const std::vector<float>& samples = v.clip->samples;
     const std::size_t length = samples.size();
-    for (int i = 0; i < frames; ++i) {
+    for (int done = 0; done < frames;) {
       if (v.position >= length) {
         if (!v.loop) return false;
         v.position = 0;
       }
-      float g = v.gain.Next();
-      mono[i] += samples[v.position++] * g;
+      // The run goes to the end of the chunk, of the clip or of the gain's
+      // ramp, whichever comes first.
+      const std::size_t wanted = static_cast<std::size_t>(frames - done);
+      int run = static_cast<int>(std::min(wanted, length - v.position));
+      const bool ramping = v.gain.left > 0;
+      if (ramping) run = std::min(run, v.gain.left);
+      const float* in = samples.data() + v.position;
+      float* out = mono + done;
+      if (ramping) {
+        for (int i = 0; i < run; ++i) out[i] += in[i] * v.gain.Next();
+      } else if (audible && v.gain.value != 0) {
+        AddScaled(in, v.gain.value, out, run);
+      }
+      v.position += static_cast<std::size_t>(run);
+      done += run;
       if (v.stopping && v.gain.left == 0) return false;
     }
     return true;
@@ -156,12 +183,19 @@
 
   void MixChunk(float* stereo, int frames) {
     float mono[kChunkFrames] = {};
+    // A master settled at zero silences the whole chunk.
+    const bool audible = master.left > 0 || master.value != 0;
     for (Voice& v : voices) {
-      if (!MixVoice(v, mono, frames)) v.clip.reset();
+      if (!MixVoice(v, mono, frames, audible)) v.clip.reset();
     }
     std::erase_if(voices, [](const Voice& v) { return v.clip == nullptr; });
+    // What remains of the master's ramp, then one level for the rest.
+    const int ramped = std::min(frames, master.left);
+    for (int i = 0; i < ramped; ++i) mono[i] *= master.Next();
+    const float level = master.value;
+    for (int i = ramped; i < frames; ++i) mono[i] *= level;
     for (int i = 0; i < frames; ++i) {
-      float s = std::clamp(mono[i] * master.Next(), -1.0f, 1.0f);
+      float s = std::clamp(mono[i], -1.0f, 1.0f);
       stereo[2 * i] = s;
       stereo[2 * i + 1] = s;
     }
